Looking up the default application for a file extension finds nothing when the default that GIO names for the type is a hidden entry, meaning an application the user has removed. This happens even if another installed application handles the same type and can be given an address. The removed application should be passed over, and the lookup should settle on another application that declares that type, is not hidden and accepts addresses. If no application qualifies, the result stays empty. A usable default must still win, and the lookup by scheme should stay as it is.

DefaultForExtension asks GIO for one application through defaultForType and hands the answer to Startable. Startable returns nothing when isHidden is true for the entry or when supportsUris is false. That check is right for a single application, but nothing follows a refusal. DefaultForExtension gets an empty pointer and returns std::nullopt, whether or not other applications for the type are installed.

The two reasons for a refusal are treated unevenly. Because defaultForType is called with TRUE, GIO moves past an application that cannot take an address and tries the next one of the type. There is no such argument for hidden entries, and the comment above Startable says that GIO may still name one as a default. So a file-only default costs nothing, while a removed default ends the whole lookup.

Take the extension ".htm", which the desktop probably maps to text/html. Suppose GIO names browser A as the default, A is hidden, and browser B declares the same type and accepts addresses. Today Startable drops A and the result is std::nullopt, although B would do. With the new code A is dropped in the same way, then the applications recommended for text/html are examined and B is returned. If A is not hidden and accepts addresses, A is returned in both cases and the further search does not run.

The caller in GoToWeb tries DefaultForExtension first and has DefaultForScheme("http") as another way to find a browser. After this change, a page whose default application was removed can open in another application for its type, where the extension lookup previously gave nothing. That is a visible difference, and it is the intended one: the declaration of DefaultForExtension promises an application for the type and says that hidden entries do not count. It does not say that a hidden entry ends the search.

For the candidates I want g_app_info_get_recommended_for_type rather than g_app_info_get_all_for_type. The recommended list holds the applications that declare the exact content type. The full list also includes those that match only through a broader type, so a plain text editor could be picked for a web page. A fallback should not be that loose, and returning nothing is better there, because the caller can still try the scheme. An HTML editor that declares text/html and accepts addresses could still be chosen, but it is a declared handler of the type, so that is consistent with a lookup by type.

I considered dropping the defaultForType call and taking the first suitable entry of the recommended list. That would be shorter, but GIO puts the most recently used application at the front of that list, and that is not necessarily the configured default. StartableForType therefore asks for the default first and reads the list only when Startable refuses it. The list may contain the refused default again, which is harmless because each candidate goes through the same Startable check.

Ownership needs the most care. The recommended list and each application in it belong to the caller. Startable already takes over the reference it is given: the shared_ptr releases it through objectUnref when the application is refused, and keeps it when the application is accepted. FirstStartable therefore passes candidates to Startable until one is accepted, and calls objectUnref directly on the ones after that. It must not leave the loop early, since the remaining references would leak. Once the loop ends, listFree releases the list nodes. An empty list is a null pointer, so the loop does not run, and g_list_free accepts null.

Two more functions have to be resolved at run time, so Gio gains recommendedForType and listFree, and OpenGio looks both up in the same chain as the others. g_list_free belongs to GLib rather than GIO, but g_free does too and is already found through the same library handle, because dlsym also searches the dependencies of the library. Making both functions mandatory fits the present rule that the table is either complete or unused. The recommended lookup has been in GIO for a long time, so I expect no practical loss of supported systems.

DefaultForScheme keeps its single Startable call. Its declaration promises the default handler of the scheme and nothing otherwise, so substituting another application there would contradict the contract. The new search is reached only from the extension lookup.

A test should use temporary XDG directories holding a small set of desktop entries. It should pin down that a usable default wins over other candidates, that a hidden default gives way to a visible application of the same type, and that hidden or file-only candidates alone give std::nullopt. Whether a given GIO version really reports a hidden default may vary, so the second case has to be checked against the installed one. A leak checker on a list of several candidates would confirm that each reference is released once.

@@ -16,11 +16,13 @@
     decltype(&g_content_type_guess) contentTypeGuess;
     decltype(&g_content_type_is_unknown) contentTypeIsUnknown;
     decltype(&g_app_info_get_default_for_type) defaultForType;
+    decltype(&g_app_info_get_recommended_for_type) recommendedForType;
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForUriScheme;
     decltype(&g_app_info_supports_uris) supportsUris;
     decltype(&g_desktop_app_info_get_is_hidden) isHidden;
     decltype(&g_app_info_launch_uris) launchUris;
     decltype(&g_object_unref) objectUnref;
+    decltype(&g_list_free) listFree;
     decltype(&g_free) free;
 };
 
@@ -35,12 +37,14 @@
         ResolveFunction(library, "g_content_type_guess", gio.contentTypeGuess) &&
         ResolveFunction(library, "g_content_type_is_unknown", gio.contentTypeIsUnknown) &&
         ResolveFunction(library, "g_app_info_get_default_for_type", gio.defaultForType) &&
+        ResolveFunction(library, "g_app_info_get_recommended_for_type", gio.recommendedForType) &&
         ResolveFunction(library, "g_app_info_get_default_for_uri_scheme",
                         gio.defaultForUriScheme) &&
         ResolveFunction(library, "g_app_info_supports_uris", gio.supportsUris) &&
         ResolveFunction(library, "g_desktop_app_info_get_is_hidden", gio.isHidden) &&
         ResolveFunction(library, "g_app_info_launch_uris", gio.launchUris) &&
         ResolveFunction(library, "g_object_unref", gio.objectUnref) &&
+        ResolveFunction(library, "g_list_free", gio.listFree) &&
         ResolveFunction(library, "g_free", gio.free);
     return complete ? std::optional<Gio>(gio) : std::nullopt;
 }
@@ -75,6 +79,37 @@
     return !hidden && gio.supportsUris(info) ? owned : nullptr;
 }
 
+// Owns the first application of the list that is not hidden and can be given an address, or
+// nothing when the list has none. GIO hands over the list and a reference to each application
+// in it: the other applications are released here, and so is the list.
+std::shared_ptr<void> FirstStartable(const Gio& gio, GList* applications) {
+    std::shared_ptr<void> first;
+    // Always to the end of the list, so that no reference is left behind.
+    for (const GList* node = applications; node != nullptr; node = node->next) {
+        auto* info = static_cast<GAppInfo*>(node->data);
+        if (first == nullptr) {
+            first = Startable(gio, info);
+        } else {
+            gio.objectUnref(info);
+        }
+    }
+    gio.listFree(applications);
+    return first;
+}
+
+// Owns the application to start for this content type, or nothing when none fits. The default
+// comes first. GIO itself passes over an application that cannot take an address for the next
+// one of the type, but it may stop at a hidden one: the others are then gone through here. Only
+// applications that declare this very type stand in for the default, not those that declare a
+// broader one (a plain text editor, for a web page).
+std::shared_ptr<void> StartableForType(const Gio& gio, const std::string& type) {
+    auto preferred = Startable(gio, gio.defaultForType(type.c_str(), TRUE));
+    if (preferred != nullptr) {
+        return preferred;
+    }
+    return FirstStartable(gio, gio.recommendedForType(type.c_str()));
+}
+
 }  // namespace
 
 DesktopApplication::DesktopApplication(std::shared_ptr<void> info) : info_(std::move(info)) {}
@@ -86,8 +121,7 @@
     if (!type) {
         return std::nullopt;
     }
-    // GIO passes over an application that cannot take an address for the next one of the type.
-    auto info = Startable(*gio, gio->defaultForType(type->c_str(), TRUE));
+    auto info = StartableForType(*gio, *type);
     return info ? std::optional(DesktopApplication(std::move(info))) : std::nullopt;
 }
 
